When the sound server restart test fails because the preview was not heard, it reports only a label and the program's error log. It does not say whether the program's output port was missing, the recording stayed short, or clicks came at the wrong distance. The test also never checks that the program stays silent on the restarted server until Space is pressed. The failure should say what the server heard, before the server ends and after it returns, and the test should confirm that the returned server has no preview output before Space.

The test records the program's sound twice, once before the server ends and once after it is back. Both times the `heard` lambda hands its result straight to `clicksHalfASecondApart`. The lambda joins two waits with `||`: one for `Connect` on the program's port and one for `Count` to reach 88200. If either gives up, the lambda returns an empty vector. The check then fails and prints "the preview is heard: " or "the preview plays again: ", followed by the program's errors.

That throws away what the test knew at the moment of failure. A port that never appears means the program did not start playing on the server. A port that connects while the count stays short means the program is there but is silent, or the cycles stopped. A full recording whose clicks are wrongly spaced is a third problem, in the playback itself. All three end in the same failed expectation, and the program's log need not tell them apart.

I let the recording carry its own account. A small `Heard` struct holds the samples and a string of words, and `heard` fills both. The samples stay empty when the recording does not come whole, as now, so `clicksHalfASecondApart` gets the same input as before and its verdict does not change. Splitting the joined condition into two gives each failed wait its own sentence, and the second sentence includes the count that was reached.

Two examples show the difference. If the port never appears, the present lines yield an empty vector and the message holds only the label and the log. The new lines yield the same empty vector, but the message also says that the output port never came. If the recording is whole with clicks at frames 0 and 30000, the expectation fails both ways, since 30000 frames is not half a second at the fixtures' rate of 44100. The new message then reads "clicks at frame 0, 30000 (30000 after)", which shows the wrong distance directly.

A whole recording can also hold no loud click at all, because recording starts at the first sample above 0.05 and a click has to be louder than that to be found. For this case `clicksInWords` gives the number of frames and the loudest sample, so a preview that plays too quietly can be told from one with the wrong timing. The function takes its clicks from `clicksIn`, the file's existing click finder, so that the message does not rest on a second idea of what a click is.

`JackCapture` also reports the places where the server ran cycles without it, and the samples on either side of such a place were not heard together. This server is started to wait for every client, so I expect none. If there are any, though, a distance between clicks across one of them cannot be trusted. I add their number to the words only when it is above zero and leave it out of the verdict, because a stricter rule there would be a different change.

The other gap is in the restart step. The test waits until the server is ready and presses Space at once, so nothing states that the preview had not already come back by itself. If it had, Space would probably stop it, and the failure would look like a broken restart. A short-lived capture client that tries to connect to the program's port before Space settles the question: the connection must fail. The comment on `heard` says that the ports come with the playing, so a missing port is the right sign of a program that is not playing.

I make that check a single attempt and not a wait. Waiting for something not to happen needs an arbitrary delay, and this project's waiting helper exists to avoid ordering things by sleeping. A single attempt can miss a program that reconnects a moment later, but the recording that follows Space would probably still fail then, and its words now help to explain why. The client lives in its own block, so it is gone before Space is pressed and does not take part in the server's cycles during the recording.

An alternative is to put `ADD_FAILURE` inside `heard` for each wait. That would report one problem twice, once there and once at the click check, and it would still say nothing about a whole recording with wrong spacing. Returning the words keeps one failure per step, with the cause beside the label.

Both the recording and the new check need the port name, and the frame count now appears in the message as well as in the wait, so I give each a local constant. The comment on `heard` speaks of a second of sound, while 88200 frames are two seconds at 44100, so I correct it along with the lines it describes. The comment at the top of the file gains the silent step before Space. What has to hold is that a passing run needs the same recordings as before, and that the returned server offers no program port until Space.

@@ -1,9 +1,11 @@
 // The sound server ending and starting again under a playing preview, in the real program on a
 // virtual X server with its keys: the preview says once, in words, that it stopped; Space while the
-// server is away plays nothing and says why in words; once the server is back, Space plays the loop
-// again, its clicks heard on the new server half a second apart.
+// server is away plays nothing and says why in words; once the server is back, the program stays
+// silent until Space plays the loop again, its clicks heard on the new server half a second apart.
+// A check of the sound that fails says what the server heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,30 @@
     return false;
 }
 
+// The clicks in words, for a check that fails: the first frame of each and how far it lies after the
+// one before, or how loud the sound was where it holds none.
+std::string clicksInWords(const std::vector<float>& samples)
+{
+    const std::vector<std::size_t> clicks = clicksIn(samples);
+    if (clicks.empty()) {
+        float loudest = 0.0f;
+        for (const float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        return "no click in " + std::to_string(samples.size()) + " frames, the loudest sample "
+            + std::to_string(loudest);
+    }
+    std::string words = "clicks at frame " + std::to_string(clicks.front());
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+        words += ", " + std::to_string(clicks[i]) + " (" + std::to_string(clicks[i] - clicks[i - 1]) + " after)";
+    return words;
+}
+
+// What the server heard of the program.
+struct Heard {
+    std::vector<float> samples; // empty where the recording did not come whole
+    std::string words; // what was heard, or why nothing was
+};
+
 TEST(ProgramServerRestart, ThePreviewSaysOnceThatItStoppedAndSpacePlaysItAgainOnceTheServerIsBack)
 {
     UITEST_START_XVFB(server);
@@ -80,18 +106,27 @@
     const QString window = xdotool({ "search", "--sync", "--onlyvisible", "--name", "^Tessaryn Loop Utility" });
     ASSERT_FALSE(window.isEmpty()) << errors();
     auto space = [&] { xdotool({ "windowfocus", "--sync", window, "key", "--clearmodifiers", "space" }); };
-    // A second of the program's sound on the server, once it plays (its ports come with its playing).
-    auto heard = [&](const char* name) {
-        testsupport::JackCapture capture(name, 88200, 0.05f);
-        if (!testsupport::waitUntil([&] { return capture.Connect("Tessaryn:outport 0"); })
-            || !testsupport::waitUntil([&] { return capture.Count() >= 88200; }))
-            return std::vector<float>();
-        return capture.Samples();
+    constexpr const char* kOutputPort = "Tessaryn:outport 0";
+    constexpr std::size_t kHeardFrames = 88200;
+    // Two seconds of the program's sound on the server, once it plays (its ports come with its playing).
+    auto heard = [&](const char* name) -> Heard {
+        testsupport::JackCapture capture(name, kHeardFrames, 0.05f);
+        if (!testsupport::waitUntil([&] { return capture.Connect(kOutputPort); }))
+            return { {}, "the program's output port never came" };
+        if (!testsupport::waitUntil([&] { return capture.Count() >= kHeardFrames; }))
+            return { {},
+                "only " + std::to_string(capture.Count()) + " of " + std::to_string(kHeardFrames)
+                    + " frames came from the first loud one on" };
+        std::string words = clicksInWords(capture.Samples());
+        if (const std::size_t gaps = capture.Gaps().size(); gaps > 0)
+            words += "; cycles lost to the recording in places: " + std::to_string(gaps);
+        return { capture.Samples(), words };
     };
 
     // Space plays the loop selected at the start: its clicks reach the server.
     space();
-    EXPECT_TRUE(clicksHalfASecondApart(heard("before"))) << "the preview is heard: " << errors();
+    const Heard before = heard("before");
+    EXPECT_TRUE(clicksHalfASecondApart(before.samples)) << "the preview is heard: " << before.words << '\n' << errors();
 
     // The server ends under the preview: said once, in words.
     const std::string told = "The preview stopped: the sound output went away";
@@ -105,11 +140,19 @@
     EXPECT_EQ(timesLogged(errors(), "The preview could not start: The sound output could not be started"), 1u)
         << errors();
 
-    // The server is back under its name: Space plays the loop again, heard on the new server.
+    // The server is back under its name: the program has no output on it before Space.
     jack.StartAgain();
     ASSERT_TRUE(jack.WaitUntilReady()) << "the server started again: " << jack.WhyNotReady();
+    {
+        testsupport::JackCapture idle("idle", 1);
+        EXPECT_FALSE(idle.Connect(kOutputPort)) << "the preview waits for Space: " << errors();
+    }
+
+    // Space plays the loop again, heard on the new server.
     space();
-    EXPECT_TRUE(clicksHalfASecondApart(heard("after"))) << "the preview plays again: " << errors();
+    const Heard after = heard("after");
+    EXPECT_TRUE(clicksHalfASecondApart(after.samples))
+        << "the preview plays again: " << after.words << '\n' << errors();
     EXPECT_EQ(timesLogged(errors(), told), 1u) << "told once: " << errors();
 
     space();
